When a step of making a test's shapefile or GeoTIFF fails, the test should end there and report which step failed. Today such a failure leaves only the helper: the test carries on without a proper file, and the half-written dataset stays open. Failures to create a layer or field, or to set the image's position or projection, go unnoticed. The code that patches bad coordinates into a .shp accepts a file too short for them and does not notice a failed write. Teardown must also survive a map library that could not be bound.

The helpers that make the test files check their steps with ASSERT_NE and ASSERT_EQ. In googletest a fatal assertion is a return statement: it records the failure and leaves the function it stands in. Inside MakePointShapefile, MakeGeoTiff, MakeShapefileWithPoint and MakeTrackShapefile that function is the helper, so the test that called it resumes at its next line. It then works on a file that is missing or incomplete, and what follows is a row of secondary failures that say nothing about the cause.

The same early return skips the cleanup. In MakePointShapefile the assertion on OGR_L_CreateFeature sits between OGR_F_Create and OGR_F_Destroy, and GDALClose comes after the loop. If the tenth feature is refused, that feature leaks and the dataset is never closed, so whatever GDAL has buffered may not reach the disk. MakeShapefileWithPoint and MakeTrackShapefile have the same shape.

Some steps are not checked at all. The result of GDALDatasetCreateLayer goes straight into OGR_L_CreateField or OGR_L_GetLayerDefn, the results of OGR_L_CreateField are dropped, and MakeGeoTiff ignores what GDALSetGeoTransform and GDALSetProjection return. If the geotransform is refused, the image is still written, only in the wrong place, and the map model probably gets the blame when its extent is compared later.

There are two ways to make a helper's failure end the test. One is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and forgetting it is exactly the present mistake. The other is to throw. Googletest by default catches an exception that leaves a test body, records it as a failure with its text and still runs TearDown. Callers then need no change, and a future caller cannot get it wrong, so I choose to throw.

The check becomes a small function, Require, which takes a condition and the name of the step and throws std::runtime_error when the condition is false. The text names the step and quotes CPLGetLastErrorMsg, because GDAL usually knows more than a null handle tells. GDAL keeps its last message until something replaces it, so CreateShapefile and MakeGeoTiff call CPLErrorReset first. Otherwise a message from an earlier, unrelated call could be quoted as the reason.

An exception report has a cost: it carries no source line, and a SCOPED_TRACE in the test has already been unwound when googletest reports it. For that reason the messages for creating a file and writing a feature include the path, which tells apart the files of a test that makes several. The comparison with mark also no longer prints both numbers. The file's name and the step are what I need there, since any mismatch means that the record is not laid out as the helper expects.

Throwing only helps if nothing stays open on the way out. I hold the dataset and each feature in a std::unique_ptr whose deleter calls GDALClose or OGR_F_Destroy. The feature is declared after the dataset and in an inner scope, so it is always destroyed first. The spatial reference and the field definition are released before the result of their step is checked, so they need no holder of their own.

The three shapefile helpers open their file in the same way: create the dataset, make the L-EST97 reference, create the layer, destroy the reference. The missing layer check would have to be written three times, so I put this sequence into CreateShapefile, which returns the open dataset and hands back the layer. AddField does the same for the three field definitions. It always sets a precision, and the 0 passed for the text fields is what a new definition already has.

The moment of closing still matters in two helpers. MakeShapefileWithPoint reads the file's bytes back after GDAL has finished with it, and MakeTrackShapefile looks for the .qix file after the close. Leaving the close to the end of the scope would be too late for both, so they call ds.reset() at the place where GDALClose stands now. MakePointShapefile and MakeGeoTiff do nothing after the close, so for them the end of the function is soon enough.

The byte patching has a defect of its own. It requires at least 100 bytes, yet for the .shp it goes on to read and write eight bytes at offset 112 and to write eight more at 120. Take a .shp that holds only its header, with bytes.size() equal to 100. The present check passes, the read at 112 runs past the end of the string, and x is whatever lies there. With the new lines the .shp needs 128 bytes, so the same input stops with "reading back" and the path. The .shx is only patched up to offset 60, so 100 bytes remain the right limit for it.

The write back is checked too early as well. out.good() is asked right after out.write, when a few hundred bytes probably still sit in the stream's buffer. A full disk would show only when the destructor flushes, and nobody looks at the stream after that. Closing the stream first makes the flush happen before the question, and a failed close sets failbit, so good() then reports what really happened to the file.

TearDown has the matching problem on the library's side. Googletest runs it even when SetUp has failed. The bound library's free member starts as null and stays null when dlopen finds nothing, so Lumbra().free(map) is then a call through a null function pointer. One missing library would crash the whole test program instead of failing each test with the loader's message. With map null the new condition skips the call. When a map exists, it is freed exactly as before.

With everything in order nothing should change: the layers, fields, widths and coordinates are the ones written today, and each condition that was asserted is still required. The new conditions on the layer, the fields, the geotransform and the projection ask only for the success that the later checks already depend on. I would still run the suite once, because these return values have not been looked at until now.

I add no test that provokes these failures. It would need a read-only folder or a full disk, which behaves differently for a privileged user and in a container. What can be checked by hand is simple: with TV_BIN_DIR pointing at an empty folder each test should fail with the binding error and the program should reach its end, and a path in a folder that does not exist should give one failure that names the file.

@@ -2,6 +2,7 @@
 // over the real vector driver Ormidal and raster driver Quintrel, on files that GDAL makes
 // here. Only the interfaces are used.
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Exports.h"
 #include "Feature.h"
@@ -41,35 +45,66 @@
     return srs;
 }
 
+// What the helpers below hold open is released when they are left, by a failed step too.
+struct CloseDataset {
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+struct DestroyFeature {
+    void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
+};
+using DatasetPtr = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, CloseDataset>;
+using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, DestroyFeature>;
+
+// Ends the test when a step of making its files failed. It throws: an ASSERT_ in a helper
+// returns from the helper only, and the test would go on without its file.
+void Require(bool ok, const std::string& step)
+{
+    if (!ok)
+        throw std::runtime_error(step + " failed; GDAL's last message: \"" +
+                                 CPLGetLastErrorMsg() + "\"");
+}
+
+// A new shapefile in L-EST97, open for writing; its one layer into *layer.
+DatasetPtr CreateShapefile(const std::string& path, const char* name, OGRwkbGeometryType type,
+                           OGRLayerH* layer)
+{
+    CPLErrorReset();
+    DatasetPtr ds(GDALCreate(GDALGetDriverByName("ESRI Shapefile"), path.c_str(), 0, 0, 0,
+                             GDT_Unknown, nullptr));
+    Require(ds != nullptr, "creating " + path);
+    OGRSpatialReferenceH srs = Srs(3301);
+    *layer = GDALDatasetCreateLayer(ds.get(), name, srs, type, nullptr);
+    OSRDestroySpatialReference(srs);
+    Require(*layer != nullptr, "creating the layer of " + path);
+    return ds;
+}
+
+void AddField(OGRLayerH layer, const char* name, OGRFieldType type, int width, int precision)
+{
+    OGRFieldDefnH field = OGR_Fld_Create(name, type);
+    OGR_Fld_SetWidth(field, width);
+    OGR_Fld_SetPrecision(field, precision);
+    const OGRErr err = OGR_L_CreateField(layer, field, TRUE);
+    OGR_Fld_Destroy(field);
+    Require(err == OGRERR_NONE, std::string("creating the field ") + name);
+}
+
 // A point shapefile in L-EST97 with a text and a real field.
 void MakePointShapefile(const std::string& path, int count)
 {
-    GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
-    GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(ds, nullptr);
-    OGRSpatialReferenceH srs = Srs(3301);
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "stands", srs, wkbPoint, nullptr);
-    OSRDestroySpatialReference(srs);
-    OGRFieldDefnH name = OGR_Fld_Create("NIMI", OFTString);
-    OGR_Fld_SetWidth(name, 40);
-    OGR_L_CreateField(layer, name, TRUE);
-    OGR_Fld_Destroy(name);
-    OGRFieldDefnH area = OGR_Fld_Create("ALA", OFTReal);
-    OGR_Fld_SetWidth(area, 12);
-    OGR_Fld_SetPrecision(area, 2);
-    OGR_L_CreateField(layer, area, TRUE);
-    OGR_Fld_Destroy(area);
+    OGRLayerH layer = nullptr;
+    DatasetPtr ds = CreateShapefile(path, "stands", wkbPoint, &layer);
+    AddField(layer, "NIMI", OFTString, 40, 0);
+    AddField(layer, "ALA", OFTReal, 12, 2);
     for (int i = 0; i < count; ++i) {
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(f, 0, ("eraldis " + std::to_string(i)).c_str());
-        OGR_F_SetFieldDouble(f, 1, 1.25 * i);
+        FeaturePtr f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+        OGR_F_SetFieldString(f.get(), 0, ("eraldis " + std::to_string(i)).c_str());
+        OGR_F_SetFieldDouble(f.get(), 1, 1.25 * i);
         OGRGeometryH p = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(p, 0, 540000.0 + 10 * i, 6580000.0 + 7 * (i % 5));
-        OGR_F_SetGeometryDirectly(f, p);
-        ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
+        OGR_F_SetGeometryDirectly(f.get(), p);
+        Require(OGR_L_CreateFeature(layer, f.get()) == OGRERR_NONE, "writing a feature of " + path);
+    }
 }
 
 int OgrCount(const std::string& path)
@@ -85,18 +120,19 @@
 // A GeoTIFF of 100 x 50 pixels of 10 m, from (500000, 6500000) to (501000, 6500500).
 void MakeGeoTiff(const std::string& path)
 {
+    CPLErrorReset();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    GDALDatasetH ds = GDALCreate(driver, path.c_str(), 100, 50, 3, GDT_Byte, nullptr);
-    ASSERT_NE(ds, nullptr);
+    DatasetPtr ds(GDALCreate(driver, path.c_str(), 100, 50, 3, GDT_Byte, nullptr));
+    Require(ds != nullptr, "creating " + path);
     double gt[6] = {500000, 10, 0, 6500500, 0, -10};
-    GDALSetGeoTransform(ds, gt);
+    Require(GDALSetGeoTransform(ds.get(), gt) == CE_None, "setting the geotransform of " + path);
     OGRSpatialReferenceH srs = Srs(3301);
     char* wkt = nullptr;
     OSRExportToWkt(srs, &wkt);
-    GDALSetProjection(ds, wkt);
+    const CPLErr err = GDALSetProjection(ds.get(), wkt);
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
-    GDALClose(ds);
+    Require(err == CE_None, "setting the projection of " + path);
 }
 
 class LumbraIntegration : public ::testing::Test {
@@ -118,7 +154,9 @@
     }
     void TearDown() override
     {
-        Lumbra().free(map);
+        // Runs after a failed SetUp too, when there may be no map and no free export to call.
+        if (map)
+            Lumbra().free(map);
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
@@ -348,23 +386,18 @@
 // write such a point: it is written at a mark and the file's numbers are then set by hand.
 void MakeShapefileWithPoint(const std::string& path, double bad)
 {
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), path.c_str(), 0, 0, 0,
-                                 GDT_Unknown, nullptr);
-    ASSERT_NE(ds, nullptr);
-    OGRSpatialReferenceH srs = Srs(3301);
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "points", srs, wkbPoint, nullptr);
-    OSRDestroySpatialReference(srs);
+    OGRLayerH layer = nullptr;
+    DatasetPtr ds = CreateShapefile(path, "points", wkbPoint, &layer);
     const double mark = 123456.75;
     const double xy[][2] = {{mark, mark}, {540000, 6580000}, {540300, 6580100}, {540600, 6580200}};
     for (const auto& p : xy) {
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        FeaturePtr f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
         OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(g, 0, p[0], p[1]);
-        OGR_F_SetGeometryDirectly(f, g);
-        ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
+        OGR_F_SetGeometryDirectly(f.get(), g);
+        Require(OGR_L_CreateFeature(layer, f.get()) == OGRERR_NONE, "writing a feature of " + path);
+    }
+    ds.reset();  // the files are complete only once closed
 
     // The bounds (min x, min y, max x, max y at byte 36 of the header that the .shp and the
     // .shx share) as they start from the first point: a NaN stays in all four, an infinity in
@@ -381,20 +414,22 @@
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        ASSERT_GE(bytes.size(), 100u);
+        // The header, and in the .shp the first record up to the end of its y.
+        Require(bytes.size() >= (file == shx ? 100u : 128u), "reading back " + file);
         for (const auto& [at, value] : shpValues) {
             if (file == shx && at >= 100)
                 continue;
             if (at == 112) {
                 double x;
                 std::memcpy(&x, &bytes[at], sizeof x);
-                ASSERT_EQ(x, mark);
+                Require(x == mark, "finding the marked point in " + file);
             }
             std::memcpy(&bytes[at], &value, sizeof value);
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        out.close();  // a write that fails may show only here
+        Require(out.good(), "writing back " + file);
     }
 }
 
@@ -484,32 +519,26 @@
 // equal points at (x, y); with its spatial index built by GDAL or without one.
 void MakeTrackShapefile(const std::string& path, bool empty, double x, double y, bool indexed)
 {
-    GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
-    GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(ds, nullptr);
-    OGRSpatialReferenceH srs = Srs(3301);
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "track", srs, wkbLineString, nullptr);
-    OSRDestroySpatialReference(srs);
-    OGRFieldDefnH id = OGR_Fld_Create("ID", OFTString);
-    OGR_Fld_SetWidth(id, 50);
-    OGR_L_CreateField(layer, id, TRUE);
-    OGR_Fld_Destroy(id);
+    OGRLayerH layer = nullptr;
+    DatasetPtr ds = CreateShapefile(path, "track", wkbLineString, &layer);
+    AddField(layer, "ID", OFTString, 50, 0);
     if (!empty) {
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(f, 0, "1");
+        FeaturePtr f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+        OGR_F_SetFieldString(f.get(), 0, "1");
         OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
         OGR_G_AddPoint_2D(line, x, y);
         OGR_G_AddPoint_2D(line, x, y);
-        OGR_F_SetGeometryDirectly(f, line);
-        ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
-        OGR_F_Destroy(f);
+        OGR_F_SetGeometryDirectly(f.get(), line);
+        Require(OGR_L_CreateFeature(layer, f.get()) == OGRERR_NONE, "writing a feature of " + path);
     }
     if (indexed)
         GDALDatasetReleaseResultSet(
-            ds, GDALDatasetExecuteSQL(ds, "CREATE SPATIAL INDEX ON track", nullptr, nullptr));
-    GDALClose(ds);
+            ds.get(),
+            GDALDatasetExecuteSQL(ds.get(), "CREATE SPATIAL INDEX ON track", nullptr, nullptr));
+    ds.reset();  // the files are complete only once closed
     const std::string qix = path.substr(0, path.size() - 4) + ".qix";
-    ASSERT_EQ(fs::exists(qix), indexed);
+    Require(fs::exists(qix) == indexed,
+            (indexed ? "making the spatial index " : "leaving out the spatial index ") + qix);
 }
 
 }  // namespace
